The line inputs offer steady tones, clicks, noise and a constant level, but nothing that moves through the spectrum. Checking how a deck's channel treats different frequencies therefore takes one render per tone.

Please add a line input called `sweep`, written `sweep[:FROM-TO[:AMPLITUDE[:SECONDS]]]`. It is a sine gliding evenly in octaves from FROM to TO Hz, upwards or downwards, and silent once it ends. A bare `sweep` should cover the audible range over the whole render. Malformed sweeps must be refused with a clear reason, and the message for an unknown kind should list the new one.

The generator behind a line input has five kinds: `Sine`, `Square`, `Click`, `Noise` and `Dc`. Each of the periodic ones has a single fixed `m_value`, and `fill` advances `m_phase` by `m_value / m_rate` on every frame. The pitch therefore cannot change during a render. Someone who wants the response of a deck's channel at twenty frequencies needs twenty sines and, with four decks, at least five renders.

Noise is the nearest substitute, because it excites all frequencies at once. Its output has to be averaged over a long stretch before a level per band means anything, though, and a brief fault at one frequency disappears in it. A sweep puts one known frequency at each moment, so a peak or a dip in the master can be read straight back to hertz.

With the present lines, the spec "sweep" on deck 1 falls into the last `else` of `parse`. It is refused with the text `deck 1: "sweep": a line input is sine, square, click, noise or dc`. With the new lines it is accepted. At 44100 Hz and a render of 10 s it starts at 20 Hz, reaches about 632 Hz after 5 s and approaches 20000 Hz at the end.

I make the glide exponential, because hearing and equaliser bands are laid out in octaves. A linear glide from 20 to 20000 Hz would spend half its time above 10 kHz and pass the bass in a moment. The frequency at time `t` is `m_value * pow(m_sweepTo / m_value, t / m_sweepSeconds)`. A ratio below one simply makes it fall, so "sweep:1000-100" needs no separate branch.

The spec "sweep:100-1000:0.25:4" serves as a second example. Its step is 100 / 44100 of a cycle at frame 0, and after 2 s the frequency is 100 times the square root of 10, about 316 Hz. Today this spec gets the same unknown-kind refusal as the bare word. Afterwards it gives a signal of at most 0.25 that ends after 4 s.

The phase could also be computed in closed form from `t`, but that formula divides by the logarithm of the ratio and fails when both ends are equal. `fill` already accumulates a wrapped phase, so I keep that and only let the step vary. A local `step` starts as `m_value / m_rate`, which is the expression used now, and just the `Sweep` case overwrites it. The other kinds therefore keep the same arithmetic.

After its last frame the sweep goes silent and does not start again. Whatever rings on in the channel can then be heard by itself, and a jump from the top frequency back to the bottom would be a transient of its own. A sine cut off at an arbitrary phase also clicks, which would smear energy over the very spectrum being measured, so I fade the last 5 ms linearly. The start needs no fade, because the phase begins at zero.

With 4 s at 44100 Hz, frame 176399 is the last one of the sweep and frame 176400 has no time remaining, so it stays at zero. Half way through the fade, with 2.5 ms remaining, the factor is 0.5. A sweep shorter than 5 ms never reaches its full amplitude, but it stays bounded and needs no special rule.

The most useful default length is the length of the render, since one sweep then fills the file. `parse` does not know that length, so it takes it as an extra argument and `prepare` passes `o.seconds`. A fixed default of, say, 10 s would be cut short in a brief render and leave silence in a long one, and neither would be obvious to the person who typed the bare word.

The default range has to suit low sample rates too. An upper end of 20000 Hz lies above half the rate at 8000 Hz, and a bare "sweep" would then be refused for a value nobody entered. Taking the smaller of 20000 and 0.49 times the rate gives 3920 Hz at 8000 Hz, while at 44100 Hz it remains 20000. Ends given by the user are not adjusted: both must lie above zero and below half the rate, otherwise the spec is refused.

The range uses a minus sign between its ends, so that AMPLITUDE stays the third field as it is for the tones. It also means that a negative end cannot slip through: "-5" splits into an empty piece and "5", and "100--5" gives three pieces. A lone "sweep:1000" is refused as well, because guessing the other end would hide a slip by someone who meant a sine.

There is one trap in reading two numbers after the range. `number` reports through the flag it is given, and a later field that parses well would overwrite an earlier failure. If SECONDS shared `ok` with AMPLITUDE, "sweep:20-200:loud:5" could pass with an amplitude of zero and render silence. SECONDS therefore has its own `secondsOk`, which is tested at once together with the limits of 0 and 24 hours. A bad amplitude still reaches the general check, which also keeps the limit of 4.

That general message says `KIND[:VALUE[:AMPLITUDE]]`, which would mislead someone whose sweep has a fifth field or an amplitude of 5. I choose the form by `m_kind`, so a sweep is shown its own syntax and the other kinds keep the present text. The unknown-kind message gains the new name. A caller comparing that sentence word for word would notice, but leaving it would make it wrong. The public header's comment still describes just the older kinds, so I write the syntax down above `parse`.

A test should render "sweep:100-1000:0.25:4" for 5 s with the equalisers left out and look at the deck's signal. Counting cycles pins down the glide: roughly 376 belong in the first 2 s and 1188 in the next 2 s. The input should be silent from 4 s on, though the mixer's own latency and limiter probably call for a small margin there. Further cases should pin the refusals: one end only, an end at half the rate, an unreadable amplitude before a good length, a length of zero and a fifth field. A bare "sweep" at 8000 Hz should be accepted.

@@ -58,8 +58,13 @@
 class OfflineRenderer::Generator
 {
 public:
+    // A spec reads KIND[:VALUE[:AMPLITUDE]], except for the sweep, which is
+    // sweep[:FROM-TO[:AMPLITUDE[:SECONDS]]]: "sweep:100-1000:0.25:4" glides from 100 to 1000 Hz in
+    // 4 s and is silent afterwards. Without SECONDS a sweep lasts renderSeconds, the length of the
+    // whole render.
     // Null, with the reason, when the spec is not one of the kinds.
-    static std::unique_ptr<Generator> parse(const QString& spec, double rate, uint32_t seed, QString* error)
+    static std::unique_ptr<Generator> parse(const QString& spec, double rate, double renderSeconds, uint32_t seed,
+                                            QString* error)
     {
         const QStringList parts = spec.split(QLatin1Char(':'));
         // A missing or empty field takes the fallback and leaves ok as it was, so "sine::0.2" is a
@@ -101,6 +106,41 @@
                 *error = QStringLiteral("\"%1\": the tempo must lie between 0 and 1000 BPM").arg(spec);
                 return nullptr;
             }
+        } else if (kind == "sweep") {
+            g->m_kind = Sweep;
+            // A bare "sweep" covers the audible range. 0.49 times the rate lies below half of it, so
+            // the default fits low rates as well: at 8000 Hz it ends at 3920 Hz.
+            g->m_value = 20.0;
+            g->m_sweepTo = std::min(20000.0, 0.49 * rate);
+            if (!parts.value(1).isEmpty()) {
+                // Both ends must be given. The minus sign separates them, so a negative end leaves an
+                // empty piece or a third one and is refused.
+                const QStringList ends = parts.value(1).split(QLatin1Char('-'));
+                bool fromOk = false, toOk = false;
+                g->m_value = ends.value(0).toDouble(&fromOk);
+                g->m_sweepTo = ends.value(1).toDouble(&toOk);
+                if (ends.size() != 2 || !fromOk || !toOk) {
+                    *error = QStringLiteral("\"%1\": the range of a sweep is FROM-TO in Hz").arg(spec);
+                    return nullptr;
+                }
+            }
+            // The same limits as for a sine, at both ends. FROM may be the higher one; the sweep then
+            // falls.
+            if (!(g->m_value > 0.0 && g->m_value < rate / 2.0 && g->m_sweepTo > 0.0 && g->m_sweepTo < rate / 2.0)) {
+                *error = QStringLiteral("\"%1\": both ends of the sweep must lie between 0 and %2 Hz")
+                             .arg(spec)
+                             .arg(rate / 2.0);
+                return nullptr;
+            }
+            g->m_amplitude = number(2, 0.5, &ok);
+            // A flag of its own, as a good length would overwrite the failure of a bad amplitude.
+            bool secondsOk = true;
+            g->m_sweepSeconds = number(3, renderSeconds, &secondsOk);
+            if (!(secondsOk && g->m_sweepSeconds > 0.0 && g->m_sweepSeconds <= 24.0 * 3600.0)) {
+                *error = QStringLiteral("\"%1\": the sweep must last between 0 and 24 hours, given in seconds").arg(spec);
+                return nullptr;
+            }
+            most = 4;
         } else if (kind == "noise" || kind == "dc") {
             g->m_kind = kind == "noise" ? Noise : Dc;
             g->m_amplitude = number(1, kind == "noise" ? 0.25 : 0.5, &ok);
@@ -108,13 +148,15 @@
             // third field is refused.
             most = 2;
         } else {
-            *error = QStringLiteral("\"%1\": a line input is sine, square, click, noise or dc").arg(spec);
+            *error = QStringLiteral("\"%1\": a line input is sine, square, click, sweep, noise or dc").arg(spec);
             return nullptr;
         }
         // The limit is on the magnitude, so a negative amplitude is accepted and turns the signal
         // over.
         if (!ok || parts.size() > most || std::fabs(g->m_amplitude) > 4.0) {
-            *error = QStringLiteral("\"%1\" is not KIND[:VALUE[:AMPLITUDE]] with an amplitude up to 4").arg(spec);
+            const QString form = g->m_kind == Sweep ? QStringLiteral("sweep[:FROM-TO[:AMPLITUDE[:SECONDS]]]")
+                                                    : QStringLiteral("KIND[:VALUE[:AMPLITUDE]]");
+            *error = QStringLiteral("\"%1\" is not %2 with an amplitude up to 4").arg(spec, form);
             return nullptr;
         }
         return g;
@@ -128,10 +170,24 @@
         // blocks of whatever size.
         for (int32_t i = 0; i < frames; ++i) {
             double v = 0.0;
+            // Cycles to the next frame.
+            double step = m_value / m_rate;
             switch (m_kind) {
             case Sine:
                 v = m_amplitude * std::sin(twoPi * m_phase);
                 break;
+            case Sweep: {
+                // The frequency grows by the same factor in equal times, so every octave takes
+                // equally long: from 100 to 1000 Hz in 4 s, it is 316 Hz after 2 s.
+                const double t = double(m_position) / m_rate;
+                const double remaining = m_sweepSeconds - t;
+                if (remaining > 0.0) {
+                    // The last 5 ms fade out, as a sine cut off in mid-cycle would click.
+                    v = m_amplitude * std::min(1.0, remaining / 0.005) * std::sin(twoPi * m_phase);
+                    step = m_value * std::pow(m_sweepTo / m_value, t / m_sweepSeconds) / m_rate;
+                }
+                break;
+            }
             case Square:
                 v = m_phase < 0.5 ? m_amplitude : -m_amplitude;
                 break;
@@ -163,19 +219,23 @@
             left[i] = right[i] = float(v);
             // The phase counts cycles and is wrapped to 0..1, which keeps its precision however
             // long the render. A 441 Hz sine at 44100 Hz moves on by 0.01 a frame and repeats
-            // after 100. For noise and dc the step is zero.
-            m_phase += m_value / m_rate;
+            // after 100. For noise and dc the step is zero; a sweep has set its own above.
+            m_phase += step;
             m_phase -= std::floor(m_phase);
             ++m_position;
         }
     }
 
 private:
-    enum Kind { Sine, Square, Click, Noise, Dc };
+    enum Kind { Sine, Square, Click, Sweep, Noise, Dc };
     Kind m_kind = Dc;
     double m_rate = 44100.0;
-    // Hertz for sine and square, beats per minute for click, and left at 0 for noise and dc.
+    // Hertz for sine and square, the first frequency for sweep, beats per minute for click, and
+    // left at 0 for noise and dc.
     double m_value = 0.0;
+    // Used by the sweep alone: its last frequency in hertz and how long it takes to get there.
+    double m_sweepTo = 0.0;
+    double m_sweepSeconds = 0.0;
     double m_amplitude = 0.0;
     double m_phase = 0.0;
     int64_t m_position = 0;
@@ -419,8 +479,8 @@
         QString message;
         // The seed differs from deck to deck, so noise on two decks is not one and the same
         // signal, yet each deck gets the same noise on the next render.
-        m_generators[d] = Generator::parse(o.lineInputs[d], double(o.sampleRate), 0x9E3779B9u * uint32_t(d + 1),
-                                           &message);
+        m_generators[d] = Generator::parse(o.lineInputs[d], double(o.sampleRate), o.seconds,
+                                           0x9E3779B9u * uint32_t(d + 1), &message);
         if (!m_generators[d])
             return fail(QStringLiteral("deck %1: %2").arg(d + 1).arg(message));
     }
